Only uncompressed 24-bit BMPs load directly. Uncompressed 32-bit BMPs, common for screenshots, and 1, 4 and 8-bit BMPs with a complete colour table still go through Qt's reader. That means the whole file, an RGBA copy and the final bitmap are all allocated for a picture whose rows are trivial to convert.

Load these depths directly too, when the header is the 40-byte one and the file has all its rows. A file named as a BMP should not be read whole into memory first. The resulting pixels must stay as they are today, and other BMPs keep going to Qt.

The direct path is decided in `plainBmp24`, which takes a file only when the bit count at header offset 28 is exactly 24. Among the other conditions are a 40-byte info header, one plane, compression 0, a positive width, a non-zero height and a pixel offset of at least `PlainBmpHeader`. None of those says anything about depth, so the 24 is the only one of these header conditions that keeps an ordinary uncompressed 32-bit or palette BMP out.

A refused file pays for it twice. `loadPlainBmp` returns nullptr and, by its own comment, the file is loaded the usual way, with its bytes held in memory. `readAsBmp` then calls `codecs::decodeWithQt`, receives RGBA pixels in `d.rgba`, and allocates a second `Bitmap` to fill from them. For a format whose rows sit uncompressed in the file, that is a lot of work and memory.

Take a 1920 x 1080 screenshot at 32 bits. Its pixel data is 7680 bytes a row, 8,294,400 bytes in all, so the file is 8,294,454 bytes when the pixels start at 54. Under the present lines `readLittleEndian(h + 28, 2) != 24` is true, and the load needs the file's bytes, an RGBA image of another 8,294,400 bytes, and the final bitmap of 6,220,800 bytes. Under the new lines a load of a file named as a BMP needs the bitmap and one 7680-byte row.

I keep the existing structure, a header check that yields a `PlainBmp` and two readers that use it, and widen what it describes. `PlainBmp` gains the bit count and the number of colours in the table, and the check becomes `parsePlainBmp`, since 24 no longer belongs in its name. The alternative is a separate fast path per depth, but the header conditions, the row order in `rowOfFileRow` and the size checks are the same for all of them, and copies of those would drift apart.

The stride has to change with the depth. `Bitmap::strideFor` pads three bytes a pixel to a multiple of 4, which is right only for 24 bits. The general BMP rule is `(width * bits + 31) / 32 * 4`, and for 24 bits it gives the same number, so the existing case keeps its layout. The arithmetic is in `int64_t`, so a large width times 32 cannot overflow, and the comparison of offset plus rows with `fileSize` still proves that all rows are present.

For 32 bits with compression 0 there are no channel masks, and the bytes of a pixel are blue, green, red and one without a defined meaning. I copy the first three and ignore the fourth. A pixel stored as 10 20 30 40 becomes 10 20 30 in the bitmap. Files that carry masks have a different compression value, so the check for 0 leaves them with Qt, and I do not have to interpret an alpha mask.

Palette pictures need more care. The table starts right after the header and holds four bytes per colour, again blue, green, red and an unused byte. The count at offset 46 may be 0, meaning the maximum for the depth, or it may be smaller. With a short table a pixel can hold an index that has no colour, and what such a pixel shows today depends on Qt's conversion. I do not want to guess that, so I accept only 0 or the full 2, 16 or 256 and leave short tables to Qt.

The pixel offset must then lie beyond the table: at least 54 + 1024 = 1078 for 8 bits, 118 for 4 bits and 62 for 1 bit. Together with the file size check, this also guarantees that the table is inside the bytes when `readPlainBmp` points straight at it. For 24 and 32 bits the colour count is 0, so the bound stays at `PlainBmpHeader` and the count field at offset 46 does not matter.

Below 8 bits the leftmost pixel sits in the highest bits of a byte. A 4-bit row of width 3 with bytes 2A 70 00 00 must give indices 2, 10 and 7. With two pixels per byte the shift is 4 for even x and 0 for odd x, which yields exactly that. For 1 bit and width 10, the stride is 4 and the last pixel comes from the second byte with a shift of 6. An 8-bit pixel is simply a byte used as an index, so it gets its own short loop without the shifting.

Both readers share `unpackRow`, so a BMP found under another extension and one streamed from disk are converted by the same code. It writes only the `width * 3` pixel bytes. `Bitmap::Unfilled` already zeroes the row padding, so the padding stays zero without further work in the converted depths.

In the file reader I keep reading 24-bit rows straight into the bitmap, because a buffer there would add a copy for nothing, and the padding still has to be cleared with `memset` since the file's own may not be zero. The other depths go through a buffer of one file row. I could read many rows at once, but stdio already buffers small reads, and one row keeps the memory bound easy to state.

The order of reads matters as well. After the header the file stands at byte 54, which is where the table begins, so the table is read first and only then does `fseek` move to the pixel offset. For 24 and 32 bits the table read asks for zero bytes and returns zero, which compares equal. Any short read makes `loadPlainBmp` return nullptr as it does now, so a file that changes while it is read still takes the usual way.

What a caller gets should not differ: `LoadPicture` and `LoadPictureFile` still return a bitmap picture with the same pixels, just with less work. The part I infer is that Qt's reader ignores the fourth byte of an uncompressed 32-bit pixel and uses table entries unchanged. That is the ordinary reading of the format and probably what it does, but it deserves a check against real output.

The tests should pin this by writing one small picture at 24 bits and again at 1, 4, 8 and 32 bits, and comparing the loaded bitmaps row by row. Widths that leave partial bytes and padding matter most, such as 3 for 4 bits and 10 for 1 bit, with both positive and negative heights. Each should be loaded once under a BMP name and once under another name, to cover both readers. A 32-bit case should use varied fourth bytes, and an 8-bit file with a short colour table, as well as one cut off in its last row, should behave as it does today.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tovrel
 {
@@ -136,58 +137,110 @@
     return !extension.empty() && lookUpExtension(extension, format) && format.reader == reader;
 }
 
-// The common plain BMP (40-byte header, 24 bits, uncompressed, all rows present) already holds
-// this program's row layout: its rows are copied as they are instead of passing through Qt's
-// reader and two conversions. Any other BMP goes to Qt.
+// The common plain BMP: 40-byte header, uncompressed, all rows present, and 24 or 32 bits a
+// pixel or 1, 4 or 8 with a whole colour table. A 24-bit one already holds this program's row
+// layout and its rows are copied as they are; the others are unpacked row by row. None passes
+// through Qt's reader and its RGBA copy. Any other BMP (compressed, 16 bits, channel masks,
+// another header, a short colour table) goes to Qt.
 struct PlainBmp {
     uint32_t offset;
     int32_t width, height; // height < 0: rows top first
     int32_t rows;
-    size_t stride;
+    int bits;        // per pixel: 1, 4, 8, 24 or 32
+    uint32_t colors; // in the colour table after the header; 0 for 24 and 32 bits
+    size_t stride;   // bytes of a row in the file
     int32_t rowOfFileRow(int32_t r) const { return height < 0 ? r : rows - 1 - r; }
+    size_t colorTableBytes() const { return size_t(colors) * 4; }
 };
 
 constexpr size_t PlainBmpHeader = 54;
+// The largest colour table: 256 colours of blue, green, red and an unused byte.
+constexpr size_t PlainBmpColorTable = 256 * 4;
 
 // The rows of a JPEG made smaller that are held at once while it is decoded: room for the
 // decoder to go on while the resampler makes its tables and then catches up.
 constexpr int32_t WindowRows = 16 * StreamedRowsAtOnce;
 
-std::optional<PlainBmp> plainBmp24(const uint8_t *h, size_t size, uint64_t fileSize)
+// What the header `h` says of a plain BMP; nothing when the file is not one.
+std::optional<PlainBmp> parsePlainBmp(const uint8_t *h, size_t size, uint64_t fileSize)
 {
     if (size < PlainBmpHeader || h[0] != 'B' || h[1] != 'M')
         return std::nullopt;
     const uint32_t offset = readLittleEndian(h + 10, 4);
     const int64_t width = int32_t(readLittleEndian(h + 18, 4)), height = int32_t(readLittleEndian(h + 22, 4));
     if (readLittleEndian(h + 14, 4) != 40 || readLittleEndian(h + 26, 2) != 1 ||
-        readLittleEndian(h + 28, 2) != 24 || readLittleEndian(h + 30, 4) != 0 || offset < PlainBmpHeader ||
-        width <= 0 || height == 0)
+        readLittleEndian(h + 30, 4) != 0 || width <= 0 || height == 0)
+        return std::nullopt;
+    const int bits = int(readLittleEndian(h + 28, 2));
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return std::nullopt;
+    // With a short colour table a pixel may have no colour: what it shows then is left to Qt.
+    const uint32_t colors = bits <= 8 ? uint32_t(1) << bits : 0;
+    const uint32_t colorsUsed = readLittleEndian(h + 46, 4); // 0: as many as the bits can name
+    if (colors != 0 && colorsUsed != 0 && colorsUsed != colors)
+        return std::nullopt;
+    if (offset < PlainBmpHeader + size_t(colors) * 4)
         return std::nullopt;
     const int64_t rows = height < 0 ? -height : height;
     if (width * rows > MaxPicturePixels)
         return std::nullopt;
-    const int64_t stride = Bitmap::strideFor(int32_t(width));
+    const int64_t stride = (width * bits + 31) / 32 * 4; // for 24 bits the same as a Bitmap's
     if (uint64_t(offset) + uint64_t(stride * rows) > fileSize)
         return std::nullopt;
-    return PlainBmp{offset, int32_t(width), int32_t(height), int32_t(rows), size_t(stride)};
-}
-
-bool readPlainBmp24(const FileBytes &bytes, Bitmap &out)
-{
-    const std::optional<PlainBmp> bmp = plainBmp24(bytes.data(), bytes.size(), bytes.size());
+    return PlainBmp{offset, int32_t(width), int32_t(height), int32_t(rows), bits, colors, size_t(stride)};
+}
+
+// One row of the file (s) as the pixels of a bitmap's row (d), whose padding is left alone.
+// The colour table is read only where the pixels are indices into it.
+void unpackRow(const PlainBmp &bmp, const uint8_t *colorTable, const uint8_t *s, uint8_t *d)
+{
+    auto put = [&d](const uint8_t *bgr) {
+        d[0] = bgr[0];
+        d[1] = bgr[1];
+        d[2] = bgr[2];
+        d += 3;
+    };
+    switch (bmp.bits) {
+    case 24:
+        std::memcpy(d, s, size_t(bmp.width) * 3);
+        break;
+    case 32: // without channel masks the fourth byte means nothing
+        for (int32_t x = 0; x < bmp.width; ++x, s += 4)
+            put(s);
+        break;
+    case 8:
+        for (int32_t x = 0; x < bmp.width; ++x)
+            put(colorTable + size_t(s[x]) * 4);
+        break;
+    default: { // 1 or 4 bits: the leftmost pixel is in a byte's highest bits
+        const int perByte = 8 / bmp.bits;
+        const int mask = (1 << bmp.bits) - 1;
+        for (int32_t x = 0; x < bmp.width; ++x) {
+            const int shift = 8 - bmp.bits * (x % perByte + 1);
+            put(colorTable + size_t((s[x / perByte] >> shift) & mask) * 4);
+        }
+        break;
+    }
+    }
+}
+
+bool readPlainBmp(const FileBytes &bytes, Bitmap &out)
+{
+    const std::optional<PlainBmp> bmp = parsePlainBmp(bytes.data(), bytes.size(), bytes.size());
     if (!bmp)
         return false;
+    const uint8_t *colorTable = bytes.data() + PlainBmpHeader;
+    const uint8_t *fileRows = bytes.data() + bmp->offset;
     Bitmap b(bmp->width, bmp->rows, Bitmap::Unfilled{});
     for (int32_t r = 0; r < bmp->rows; ++r)
-        std::memcpy(b.row(bmp->rowOfFileRow(r)), bytes.data() + bmp->offset + size_t(r) * bmp->stride,
-                    size_t(bmp->width) * 3);
+        unpackRow(*bmp, colorTable, fileRows + size_t(r) * bmp->stride, b.row(bmp->rowOfFileRow(r)));
     out = std::move(b);
     return true;
 }
 
 Picture readAsBmp(const FileBytes &bytes)
 {
-    if (Bitmap plain; readPlainBmp24(bytes, plain))
+    if (Bitmap plain; readPlainBmp(bytes, plain))
         return Picture(std::move(plain));
     const codecs::QtDecoded d = codecs::decodeWithQt(bytes.data(), bytes.size(), "bmp");
     Bitmap b(d.rgba.width, d.rgba.height, 0);
@@ -271,9 +324,36 @@
     return nullptr;
 }
 
-// A plain BMP named as a BMP is read from the file straight into the bitmap, without holding
-// the file's bytes as well. Any other file, or one that changes while read, gives nullptr and
-// is loaded the usual way.
+// The colour table and the rows of a plain BMP, from a file that stands just after the header,
+// into a bitmap of its size. False when the file ends before they do.
+bool readPlainRows(std::FILE *f, const PlainBmp &bmp, Bitmap &b)
+{
+    uint8_t colorTable[PlainBmpColorTable] = {};
+    if (std::fread(colorTable, 1, bmp.colorTableBytes(), f) != bmp.colorTableBytes() ||
+        std::fseek(f, long(bmp.offset), SEEK_SET) != 0)
+        return false;
+    if (bmp.bits == 24) { // the bitmap's own layout: no row is held in between
+        const size_t used = size_t(bmp.width) * 3;
+        for (int32_t r = 0; r < bmp.rows; ++r) {
+            uint8_t *row = b.row(bmp.rowOfFileRow(r));
+            if (std::fread(row, 1, bmp.stride, f) != bmp.stride)
+                return false;
+            std::memset(row + used, 0, bmp.stride - used); // the file's padding need not be zero
+        }
+        return true;
+    }
+    std::vector<uint8_t> fileRow(bmp.stride);
+    for (int32_t r = 0; r < bmp.rows; ++r) {
+        if (std::fread(fileRow.data(), 1, bmp.stride, f) != bmp.stride)
+            return false;
+        unpackRow(bmp, colorTable, fileRow.data(), b.row(bmp.rowOfFileRow(r)));
+    }
+    return true;
+}
+
+// A plain BMP named as a BMP is read from the file into the bitmap, with at most one row of the
+// file held besides it. Any other file, or one that changes while read, gives nullptr and is
+// loaded the usual way.
 std::unique_ptr<Picture> loadPlainBmp(const std::string &fileName, std::string *reason)
 {
     if (!namedFor(fileName, RegisteredReader::Bitmap))
@@ -288,17 +368,12 @@
     uint8_t header[PlainBmpHeader];
     if (std::fread(header, 1, sizeof header, f.get()) != sizeof header)
         return nullptr;
-    const std::optional<PlainBmp> bmp = plainBmp24(header, sizeof header, uint64_t(st.st_size));
-    if (!bmp || std::fseek(f.get(), long(bmp->offset), SEEK_SET) != 0)
+    const std::optional<PlainBmp> bmp = parsePlainBmp(header, sizeof header, uint64_t(st.st_size));
+    if (!bmp)
         return nullptr;
     Bitmap b(bmp->width, bmp->rows, Bitmap::Unfilled{});
-    const size_t used = size_t(bmp->width) * 3;
-    for (int32_t r = 0; r < bmp->rows; ++r) {
-        uint8_t *row = b.row(bmp->rowOfFileRow(r));
-        if (std::fread(row, 1, bmp->stride, f.get()) != bmp->stride)
-            return nullptr;
-        std::memset(row + used, 0, bmp->stride - used); // the file's padding need not be zero
-    }
+    if (!readPlainRows(f.get(), *bmp, b))
+        return nullptr;
     // The usual way would have tried PNG first and noted why it failed.
     if (auto p = tryAttempt("PNG", reason,
                             [&] { return Picture::fromPng(codecs::decodePng(header, sizeof header)); }))
